A double click on the screen can only toggle one item at a time. Replacing a tile that is placed in many spots therefore means picking each spot by hand before giving the selection another tile. Holding Ctrl should make this quick. On the screen, Ctrl with a double click should bring the items of the same list that show the same tile into the state of the item that was hit. On a tile list, it should select the placed items and cursor parts that show that tile, leaving out what the show switches put out of reach, and should no longer exchange tiles. Double clicks without Ctrl must behave as before.

`SelectByDoubleClick` never looks at the modifier keys today. If the pointer is on the screen, it tries `ToggleCursor` and then `ToggleItem`, and both end in a toggle of exactly one `TileItem`. If nothing toggles, it calls `ExchangeTiles`, which gives the tile under the pointer to whatever is selected. The exchange already works on many items at once, but this gesture can only build the selection one item at a time. The slow step is therefore the selecting, and that is the part I want to improve.

The event already carries what I need. `PointerEvent` has a `ctrl` flag with the key's state at that moment, and the gesture machine passes the whole event on, so no signature outside this file has to change. I leave `shift` alone, because the rubber band is drawn with that key. What a single press with Ctrl does just before the double click arrives belongs to other gestures, and it still has to be checked that the two feel right together.

On the screen, the natural place for the extension is `ToggleFirst`. It keeps its rule that the first match in list order decides and is flipped. With the new `alike` argument set, the other items of that list with the same tile then take the state that the hit item has just received. I prefer this to flipping each of them separately. In a mixed selection, separate flips would only swap which items are selected, whereas a shared state gives a uniform result, and a second Ctrl double click at the same spot undoes the selection of the whole group.

Take a `BkgTileList` with the tiles 5, 9 and 5 in three different cells, nothing selected, and a Ctrl double click on the cell of the first item. The present lines flip the `Selected` bit of the first item and return, so one item is selected. With the new lines the first item is flipped to selected, `SelectAlike` runs with tile 5, and the first and third items end up selected while the 9 is left alone. Repeating the gesture flips the first item back and deselects the third with it.

On a tile list, Ctrl has to mean something other than the exchange, or the key would have no purpose there. `SelectByTile` adds everything that shows the tile to the selection. I considered making it a toggle as well, but no single hit item exists there whose state could lead, so the rule would have to inspect the whole group first. Plain selecting is easier to predict, and deselecting a group remains possible with Ctrl on the screen. The selection that already exists is kept, so several tiles can be gathered one after another.

With the same three items, suppose that only the 9 is selected and the user Ctrl double clicks the cell in column 5, row 0 of the background tile list. `TileNumber` gives 5. Under the present lines the click goes to `ExchangeTiles`, and the 9 becomes a 5. Under the new lines no tile number changes, and all three items are selected: the 9 because it already was, and the two 5s because they match. This is the one visible difference for somebody who happened to hold Ctrl while exchanging tiles, and it is intended.

Tall sprites need care in the comparison. When `BigSprite` is non-zero, the exchange sets the low bit of the tile, so a click on cell 6 stores 7. A comparison of plain numbers would then find nothing for cell 6 right after such an exchange. `SelectAlike` therefore sets the same bit on both sides: for cell 6 the wanted value is 7, items with tile 6 or 7 match, and an item with tile 8 becomes 9 and doesn't. Background items always pass 0, because the sprite mode has nothing to do with them. The bit now comes from `PairBit`, which `ExchangeTiles` uses as well, so that selecting and exchanging can't drift apart.

Visibility follows the rules that the toggles have. `ToggleCursor` refuses when `Show_Cursor` is off, and `ToggleItem` refuses for both of its lists when `Show_Bg_Tile` is off. `SelectByTile` applies the same two switches, so it doesn't silently select things that a double click on the screen can't reach. Using `Show_Sp_Tile` for the sprites might look more obvious, but then the two ways of selecting would disagree about the same sprite, and changing the existing gate is a separate question.

The cursor has two forms, and both sides of the feature have to respect that. On the screen, a hit in `ArrowTileList` takes along the arrows with the same tile, while the small cursor is a single item and simply toggles as it does now. From the sprite tile list, `SelectByTile` looks at `ArrowTileList` when `BigCursor` is non-zero and at `ArrowTile` otherwise. `SelectAlike` takes a `std::span`, so the single `ArrowTile` can go through the same comparison without a copy, and this is the reason for the new include.

A Ctrl double click on the screen stays within the list of the item that it hits. It doesn't carry over from a sprite to a cursor part or to a background item. A background tile and a sprite tile with the same number come from different pattern tables, so joining those lists would be wrong. Joining sprites and cursor would be possible, but the cursor is tried first and is a thing of its own, so I keep the reach narrow there.

Both Ctrl paths mark `kNameTable` and `kCheckBoxes` as stale, as an ordinary toggle does, because the check boxes show flags of the selected sprites. `SelectByTile` does this whenever the pointer is on a list, even if no item matches. An unneeded redraw is harmless. If Ctrl is held and the pointer is on neither the screen nor a tile list, nothing is selected and no tile is exchanged. The source strip is handled before all of this and is independent of the key.

Tests should pin the group toggle in both directions, including a mixed selection where the hit item decides. They should cover a Ctrl double click on each tile list with an unrelated item already selected, and check that its tile number is unchanged. The tall case deserves tiles 6, 7 and 8 against cell 6, and once more with `BigSprite` at 0, where only the 6 may match. Further cases are `Show_Bg_Tile` and `Show_Cursor` switched off, and both forms of the cursor. Finally, the same clicks without Ctrl should still toggle one item and exchange tiles.

@@ -1,12 +1,15 @@
 /*
  * Handles a double click. A double click on the source strip picks that strip's cell. On the
  * screen it first toggles the selection of the cursor or of an item. If nothing toggled, a double
- * click on a tile list gives every selected item that list's tile instead. All edits go into the
- * context's open step, and the views they make stale are collected as it goes.
+ * click on a tile list gives every selected item that list's tile instead. With Ctrl, a toggle on
+ * the screen takes along the items of the same list that show the same tile, and a double click on
+ * a tile list selects what shows that tile. All edits go into the context's open step, and the
+ * views they make stale are collected as it goes.
  */
 #include "designer/gestures/double_click.h"
 
 #include <algorithm>
+#include <span>
 
 #include "designer/gestures/gesture_places.h"
 #include "designer/tools/pointer_edits.h"
@@ -14,13 +17,29 @@
 namespace bw {
 namespace {
 
-// Toggles the first item that `hit` holds for.
+// The bit that is set in the tile of every sprite in tall-sprite mode, where it shows a pair.
+int PairBit(const DesignStore& store) {
+    return store.BigSprite != 0 ? 1 : 0;
+}
+
+// Selects or deselects all items that show `tile`. Tiles that differ only in `pairBit` are alike.
+void SelectAlike(std::span<TileItem> items, int tile, int pairBit, bool selected) {
+    for (TileItem& item : items) {
+        if ((item.Tile | pairBit) != (tile | pairBit)) continue;
+        item.Selected = selected ? item.Selected | TileItem::kSelected
+                                 : item.Selected & ~TileItem::kSelected;
+    }
+}
+
+// Toggles the first item that `hits` holds for. With `alike`, the items of the list that show the
+// same tile take its new state.
 template <typename Hits>
-bool ToggleFirst(std::vector<TileItem>& items, Hits hits) {
-    // Only the first match, in list order, is toggled, even when several items hold the point.
+bool ToggleFirst(std::vector<TileItem>& items, Hits hits, bool alike, int pairBit) {
+    // Only the first match, in list order, decides, even when several items hold the point.
     const auto found = std::ranges::find_if(items, hits);
     if (found == items.end()) return false;
     found->Selected ^= TileItem::kSelected;
+    if (alike) SelectAlike(items, found->Tile, pairBit, found->IsSelected());
     return true;
 }
 
@@ -38,28 +57,52 @@
     };
 }
 
-bool ToggleCursor(WorkingCopy& copy, Point inScreen) {
+bool ToggleCursor(WorkingCopy& copy, Point inScreen, bool alike) {
     if (!copy.Show_Cursor) return false;
     DesignStore& store = copy.Store();
     const auto hits = GrippedAt(store, inScreen);
     // With the big cursor the arrows of the list are tested; otherwise only the single ArrowTile
     // is.
-    if (copy.document.BigCursor != 0) return ToggleFirst(store.ArrowTileList, hits);
+    if (copy.document.BigCursor != 0)
+        return ToggleFirst(store.ArrowTileList, hits, alike, PairBit(store));
     if (!hits(store.ArrowTile)) return false;
     store.ArrowTile.Selected ^= TileItem::kSelected;
     return true;
 }
 
 // Sprites are only reached while the background is shown: the switch is the gate to both lists.
-bool ToggleItem(WorkingCopy& copy, Point inScreen, Pos cell) {
+bool ToggleItem(WorkingCopy& copy, Point inScreen, Pos cell, bool alike) {
     if (!copy.Show_Bg_Tile) return false;
     DesignStore& store = copy.Store();
+    const auto inCell = [cell](const TileItem& item) { return Pos{item.X, item.Y} == cell; };
     // Sprites are tried before background items, and `||` stops at the first that toggles. One
-    // double click therefore selects at most one item.
-    return ToggleFirst(store.SpriteTileList, GrippedAt(store, inScreen)) ||
-           ToggleFirst(store.BkgTileList, [&](const TileItem& item) {
-               return Pos{item.X, item.Y} == cell;
-           });
+    // double click therefore reaches at most one list, and without `alike` at most one item.
+    return ToggleFirst(store.SpriteTileList, GrippedAt(store, inScreen), alike, PairBit(store)) ||
+           ToggleFirst(store.BkgTileList, inCell, alike, 0);
+}
+
+// Adds to the selection all that shows the tile of a tile list. The switches that keep a double
+// click on the screen from an item keep this from it too.
+void SelectByTile(GestureContext& context, Point at) {
+    WorkingCopy& copy = context.copy;
+    DesignStore& store = copy.Store();
+    if (const auto bkg = context.layout.CellAt(Control::kBkgTileList, at)) {
+        if (copy.Show_Bg_Tile) SelectAlike(store.BkgTileList, TileNumber(bkg->cell), 0, true);
+        context.Refresh(View::kNameTable | View::kCheckBoxes);
+    }
+    const auto sprite = context.layout.CellAt(Control::kSpriteTileList, at);
+    if (!sprite) return;
+    const int tile = TileNumber(sprite->cell);
+    const int pairBit = PairBit(store);
+    if (copy.Show_Bg_Tile) SelectAlike(store.SpriteTileList, tile, pairBit, true);
+    if (copy.Show_Cursor) {
+        if (copy.document.BigCursor != 0) {
+            SelectAlike(store.ArrowTileList, tile, pairBit, true);
+        } else {
+            SelectAlike({&store.ArrowTile, 1}, tile, pairBit, true);
+        }
+    }
+    context.Refresh(View::kNameTable | View::kCheckBoxes);
 }
 
 // Gives all that is selected another tile.
@@ -72,7 +115,7 @@
     const auto sprite = context.layout.CellAt(Control::kSpriteTileList, at);
     if (!sprite) return;
     // In tall-sprite mode the low bit is set. For example, a cell numbered 6 becomes tile 7.
-    const int tile = TileNumber(sprite->cell) | (store.BigSprite != 0 ? 1 : 0);
+    const int tile = TileNumber(sprite->cell) | PairBit(store);
     SetTileOfSelected(store.SpriteTileList, static_cast<uint8_t>(tile));
     // The cursor's tiles follow the sprite tile: all selected arrows in big-cursor mode, or else
     // the small cursor when it is selected.
@@ -96,9 +139,12 @@
     const Point inScreen = context.layout.Relative(Control::kNameTable, event.at);
     const auto screen = context.layout.CellAt(Control::kNameTable, event.at);
     // The cursor is tried before items. Any double click off the screen, or one that toggles
-    // nothing on it, goes on to exchange tiles.
-    if (screen && (ToggleCursor(copy, inScreen) || ToggleItem(copy, inScreen, screen->cell))) {
+    // nothing on it, goes on to the tile lists: with Ctrl to select by tile, else to exchange tiles.
+    if (screen && (ToggleCursor(copy, inScreen, event.ctrl) ||
+                   ToggleItem(copy, inScreen, screen->cell, event.ctrl))) {
         context.Refresh(View::kNameTable | View::kCheckBoxes);
+    } else if (event.ctrl) {
+        SelectByTile(context, event.at);
     } else {
         ExchangeTiles(context, event.at);
     }
